The RulesTest cases that use the scripted asker can pass when the rule under test asked something other than intended. A booking type case may be satisfied by the warning of the case before it. A label step that should leave the label alone cannot tell whether its answer was used. Passing booking types and valid IBANs are not checked for staying silent, and refusing to store a wrong IBAN is not covered. Each of these should fail at the step that goes wrong, and leftover or missing answers should fail the test. Only test expectations change.

The scripted asker records every question it gets and hands out pushed answers in order. The tests on RulesTest use it as evidence that a rule asked the right thing, but they read that evidence too loosely. In the booking type loop, the check takes `asker_->Asked().back()`, and its comment claims that this is the question the current case raised. That holds only if the current case raised one. If validation returns false without a note, `back()` still returns the note of an earlier case.

This matters because two of the cases, "two words" and the overlong ID, expect the same warning. Suppose the length check returned false silently. `EXPECT_FALSE` would be satisfied, `back()` would yield the note left by "two words", and the comparison would succeed. With the new lines, the same case gives an empty list of new questions, which is compared with a list holding one note, so it fails and prints the ID. If the very first case stayed silent, `back()` would even be called on an empty vector, which is undefined behaviour; comparing whole vectors avoids that too.

The label test has a related weakness. Two of its steps expect the label to stay "verkoop# factuur", which is also what happens if `AskLabel` never asks. Say the cancelled step returned early. Its answer `Selection{"", -1}` would stay in the queue, the typed step would consume it and still pass, and the last step would receive `Selection{"typed", -1}` instead of the one with index 0. The present test would then fail only at the end, on the clearing step, which is not the step that went wrong. Checking `Left()` against zero right after each call puts the failure on the cancelled step.

For the fixture I want a small helper that returns the questions asked since it was last called. The alternative is to note `Asked().size()` before each call and compare it afterwards, but that spreads bookkeeping over the tests and still needs a separate look at the text. Clearing the record in the asker would also work, but `ScriptedAsker` has no method for it, and other tests probably depend on the complete record. A position kept in the fixture is enough, since gtest constructs a fresh fixture for every test.

Comparing complete vectors also changes what a failure says. An additional note fails as clearly as a missing one, and gtest prints both lists. That is stricter than today, but it follows from the contract of `ValidateBookingType`: the first failure is shown as a warning, so each failing type should yield exactly one note. After the types that pass, the list should be empty. The present lines check only the return value there, so a type that was accepted and still warned about would go unnoticed.

The IBAN test is where a missing case belongs. The contract says that with an asker, the user's answer to the question is the result, but the present lines only push `true`. An implementation that asks and then stores the number regardless would pass. For "BE68 5390 0754 7035", the new lines push `false` first and expect `false` back, then push `true` and expect `true`, with the same question text both times. I put the refusal first, so the second question also shows that the number is still in place after a refusal.

One subtlety is that `ScriptedAsker` gives the empty answer when nothing is left, and for a confirmation that is most likely `false`. A refusal is therefore hard to tell from an unanswered question by the return value alone. This is why I also want the fixture to check, at the end of each test, that `Left()` and `Unexpected()` are both zero. `Unexpected()` counts questions without an answer as well as answers of the wrong kind, which no test in these places looks at now.

The same IBAN test can pin down silence. The calls with a null asker have nobody to ask, and a valid number has nothing to ask about, so I call the valid account once more with the asker and expect no new question before the refusal starts. The present check looks only at the last entry after the confirmation, so an earlier stray question would be hidden behind it.

I considered putting the checks on leftover answers into each test that pushes some. `TearDown` is the better place, because a test added later gets them without remembering to ask for them. Notes take no answer, so tests that only cause notes are unaffected. A test that stops at a fatal assertion may report a leftover answer as well, which is harmless extra output on a test that has already failed.

In the label test, the push, the call and the check on `Left()` always belong together, so I fold them into a local lambda. The four answers and the four expected labels stay as they are, including the distinction between index 0 and -1 for the empty text. The message names the answer and its index, because the empty text alone would not tell the cancelled step from the clearing step.

@@ -133,6 +133,21 @@
         return *books_.Contacts.back();
     }
 
+    // An answer left over, or a question that found none, means that the test did not follow its
+    // script, even when the values it looks at come out right.
+    void TearDown() override {
+        EXPECT_EQ(asker_->Left(), 0u);
+        EXPECT_EQ(asker_->Unexpected(), 0);
+    }
+    // The questions asked since the last call, or since the start of the test.
+    std::vector<std::string> NewlyAsked() {
+        const std::vector<std::string> asked = asker_->Asked();
+        std::vector<std::string> fresh(asked.begin() + seen_, asked.end());
+        seen_ = std::ssize(asked);
+        return fresh;
+    }
+
+    std::ptrdiff_t seen_ = 0;  // how many questions NewlyAsked has returned so far
     Account books_;
     std::shared_ptr<ScriptedAsker> asker_;
     // Declared after asker_, which its constructor takes: members are initialised in the order of
@@ -217,8 +232,10 @@
         type.ID = c.id;
         type.Title = c.title;
         EXPECT_FALSE(ValidateBookingType(type, &books_, *asker_)) << c.id;
-        // The asker keeps every question, so back() is the one this case raised.
-        EXPECT_EQ(asker_->Asked().back(), std::string("Note: ") + c.warning);
+        // Only the questions of this case count: "two words" and the long ID share their warning,
+        // so the note of the one must not stand in for that of the other.
+        EXPECT_EQ(NewlyAsked(), std::vector<std::string>{std::string("Note: ") + c.warning})
+            << c.id;
     }
     BookingType ok{"verkoop", "sales", "", {}, "", ""};
     EXPECT_TRUE(ValidateBookingType(ok, &books_, *asker_));
@@ -228,6 +245,8 @@
     BookingType post{"600", "t", "", {}, "", ""};
     // Without books there is no chart to clash with, so the ID 600 passes.
     EXPECT_TRUE(ValidateBookingType(post, nullptr, *asker_));
+    // None of the types that pass has raised a warning.
+    EXPECT_EQ(NewlyAsked(), std::vector<std::string>{});
 }
 
 TEST_F(RulesTest, BankAccountNumbersAreCheckedAsIBAN) {
@@ -238,31 +257,42 @@
     // check, which is 27 modulo 97, so the remainder becomes 28 where 1 is required.
     Bank wrong{"", "", "BE68 5390 0754 7035", 0};
     EXPECT_FALSE(wrong.ValidateAndFormatBankAccount(nullptr));
+    // A number that passes needs no question, and without an asker there is nobody to ask.
+    EXPECT_TRUE(bank.ValidateAndFormatBankAccount(asker_.get()));
+    EXPECT_EQ(NewlyAsked(), std::vector<std::string>{});
+    const std::vector<std::string> question = {
+        "Confirm: IBAN has incorrect check digits\nStore wrong number: BE68 5390 0754 7035"};
+    // The answer is the result, so a refusal fails the number.
+    asker_->Push(false);
+    EXPECT_FALSE(wrong.ValidateAndFormatBankAccount(asker_.get()));
+    EXPECT_EQ(NewlyAsked(), question);
     asker_->Push(true);
     EXPECT_TRUE(wrong.ValidateAndFormatBankAccount(asker_.get()));
     // Confirming stores the number as it was typed.
     EXPECT_EQ(wrong.Number, "BE68 5390 0754 7035");
-    EXPECT_EQ(asker_->Asked().back(),
-              "Confirm: IBAN has incorrect check digits\nStore wrong number: BE68 5390 0754 7035");
+    EXPECT_EQ(NewlyAsked(), question);
 }
 
 TEST_F(RulesTest, AskLabelPicksClearsOrKeeps) {
     const data::List<ColorLabel> labels = DefaultLabels();
     std::string label = "bank# rekening uittreksel";
+    // Each step has to take its own answer: a label that is to stay as it is would also stay if
+    // nothing were asked, and the answer left over would go to the next step.
+    const auto askWith = [&](const Selection& answer) {
+        asker_->Push(answer);
+        AskLabel(*asker_, "LABEL booking 700 DELTA", labels, label);
+        EXPECT_EQ(asker_->Left(), 0u) << '"' << answer.answer << "\" at " << answer.index;
+    };
     // Index 2 is the second label, because the empty entry comes first.
-    asker_->Push(Selection{"verkoop# factuur", 2});
-    AskLabel(*asker_, "LABEL booking 700 DELTA", labels, label);
+    askWith({"verkoop# factuur", 2});
     EXPECT_EQ(label, "verkoop# factuur");
-    asker_->Push(Selection{"", -1});  // cancelled
-    AskLabel(*asker_, "LABEL booking 700 DELTA", labels, label);
+    askWith({"", -1});  // cancelled
     EXPECT_EQ(label, "verkoop# factuur");
-    asker_->Push(Selection{"typed", -1});
-    AskLabel(*asker_, "LABEL booking 700 DELTA", labels, label);
+    askWith({"typed", -1});
     EXPECT_EQ(label, "verkoop# factuur");
     // Same empty text as the cancelled answer above; only index 0 against -1 tells clearing from
     // cancelling.
-    asker_->Push(Selection{"", 0});
-    AskLabel(*asker_, "LABEL booking 700 DELTA", labels, label);
+    askWith({"", 0});
     EXPECT_EQ(label, "");
 }
 
